A waiting spare child warms up by decoding a few samples, but they cover very little: one 24-bit bitmap, one flat grey JPEG and one metafile that only writes a word. A palette bitmap, a JPEG with real detail or a metafile that draws shapes probably still runs reader code for the first time while the program waits, which is what the warm-up is meant to avoid. Widen the samples to uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits a pixel, a JPEG with colour detail, and a metafile that also fills and outlines shapes. Answers to real requests must stay the same.

The warm-up exists so that a picture's decode finds the reader's code and heap already in place instead of faulting them in while the program waits. It can only do that for the paths its samples take. Today `warmUp` picks from three byte arrays, one for each of `PictureKind::Bitmap`, `PictureKind::Jpeg` and `PictureKind::Metafile`, so each reader is exercised by exactly one picture, and each of those pictures is about the plainest of its kind.

The bitmap sample is 4 x 4 at 24 bits a pixel, with the pixel data directly after the 54 header bytes. It has no palette, so whatever the bitmap reader does to load a colour table and expand packed indices is never touched. I can't say from here how the reader splits its work by depth, but separate code for palette, 16-bit and 32-bit rows is the usual shape, and probably the shape here too.

The JPEG sample is an 8 x 8 `QImage` filled with `qRgb(128, 128, 128)`. A flat block has only its average to encode, so the compressed stream carries practically no detail coefficients. The library's entropy decoder and inverse transform commonly have shortcuts for such blocks, so the general code probably stays cold. A photograph, which is what most JPEG files hold, runs the general code almost everywhere.

The metafile sample sets a window origin and extent, writes "Ag 12" and ends. That is a good choice for fonts, which are likely the expensive part, but it creates no pen or brush and fills nothing. Its header accordingly announces zero objects. Drawings made of shapes are at least as common as text in such files, and their first fill and first stroke still happen while someone is waiting.

The fixed `Samples` structure gets in the way of adding more. Each further picture would need a member, an assignment in `prepareSpareChildren` and an entry in the array that `warmUp` builds. I replace it with a vector of `Sample`, each holding a kind and its bytes. `warmUp` then walks that vector and filters with `spareFor`, exactly as it filters today, so adding a sample touches only the function that makes them. It also reads the bytes by reference instead of building an array of pairs first.

For bitmaps I give `makeSampleBitmap` a `bits` parameter rather than writing one function per depth, because the headers differ only in a few derived numbers. A row is padded to four bytes by `(kSide * bits + 31) / 32 * 4`, and up to 8 bits there is a palette of `1U << bits` entries running from black to white. The pixel offset becomes 54 plus four bytes per entry. The palette is always full, so any index the 0x80 pixel bytes produce has a colour behind it.

Two values show the effect. With `bits` at 24, the row is 12 bytes, the palette is empty, the offset is 54 and the file is 102 bytes, which is byte for byte what the present function returns. With `bits` at 8, for which there is no sample today, the row is 4 bytes, the palette has 256 entries, the offset is 1078 and the file is 1094 bytes. So the existing sample survives unchanged among the six, and the others follow from the same arithmetic.

I stay with uncompressed bitmaps. Run-length encoded data would need a separate builder for the pixel stream, and such files are rare enough that I don't want to spend code on them here. The depths 1, 4, 8, 16, 24 and 32 are the ones the plain format defines, and they share a single layout.

For JPEG I replace the flat square with a 32 x 16 picture. Its left half keeps the same grey, so blocks without detail still occur, while its right half changes colour from pixel to pixel through small multiplications taken modulo 256. That gives the encoder detail in both brightness and colour to store, and the decoder the matching work. It still goes through `encodeJpeg`, so the stream is produced by code the program already trusts, with no table of bytes to maintain by hand.

The metafile needs the most care, because its header describes its records. I add a solid pen and a solid brush, select both, and draw a rectangle, an ellipse, a triangle and a three-point line before the text. The text record keeps its place just before the end and still uses the default font, so the font loading remains. The two created objects mean that the header's object count has to become 2; a reader that sizes its object table from that field would otherwise have no slot for them.

The header's largest record length has to follow as well. Today it is `textOutWords`, which for the padded six-byte word is 3 + 1 + 3 + 2, or 9 words. The triangle takes 3 words of record header, one count and six coordinates, so 10. Writing 10 by hand would go stale with the next shape, so a small lambda writes each record from its function and parameters, derives the length from the parameter count, and keeps the maximum. The text record carries bytes rather than words, so it stays written out directly and supplies the starting value.

Some things must not move. The samples feed only the warm-up: each is decoded, passed to `writePictureAnswer` with descriptor -1 and a writer that discards everything, and dropped. No pixel of them reaches a real answer. If a reader refuses one, the `Exception` is caught inside the loop and the next sample still runs. The cost is a little more work in each spare before it is ready, on pictures of at most 512 pixels for the bitmap and JPEG readers and 60 x 20 units for the metafile.

`prepareSpareChildren` is called by the server before it forks a spare and must remain harmless to call again. The early return now tests whether the vector is empty. I build the list locally and move it into place at the end, which has one small side effect: if `encodeJpeg` throws, the list stays empty and a later call tries again, whereas now the bitmap is already set and a later call returns at once. That seems the better behaviour, and the normal path is unaffected.

The builders have internal linkage, so a test has to work through a spare. It should pin down that an 8-bit palette bitmap, a colourful JPEG and a metafile with a pen, a brush and text come back from a spare with the same pixels as `decodePicture` gives directly. Because a refused sample is swallowed silently, it is also worth checking once, during development, that all eight samples really decode under the confinement. Timing is too noisy to assert on, so I would leave it out of the test suite.

@@ -15,9 +15,11 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -155,16 +157,15 @@
     ::_exit(written ? kAnswered : kWriteFailed);
 }
 
-// Small pictures of each kind a spare decodes, made by the server from
-// nothing outside (prepareSpareChildren()).
-struct Samples {
-    QByteArray bitmap;
-    QByteArray jpeg;
-    QByteArray metafile;
+// A small picture for a spare to decode while it waits, made by the server
+// from nothing outside (prepareSpareChildren()).
+struct Sample {
+    PictureKind kind;
+    QByteArray bytes;
 };
-Samples &samples()
-{
-    static Samples made;
+std::vector<Sample> &samples()
+{
+    static std::vector<Sample> made;
     return made;
 }
 
@@ -181,27 +182,47 @@
     bytes.append(le, 4);
 }
 
-// A 4 x 4 bitmap of 24 bits a pixel, in grey.
-QByteArray makeSampleBitmap()
+// A 4 x 4 uncompressed bitmap of `bits` bits a pixel, every pixel byte 0x80;
+// up to 8 bits it has a full palette, from black to white.
+QByteArray makeSampleBitmap(quint32 bits)
 {
     constexpr quint32 kSide = 4;
-    constexpr quint32 kPixelBytes = kSide * kSide * 3;
+    const quint32 rowBytes = (kSide * bits + 31) / 32 * 4;
+    const quint32 pixelBytes = kSide * rowBytes;
+    const quint32 colours = bits <= 8 ? 1U << bits : 0U;
+    const quint32 pixelOffset = 54 + 4 * colours;
     QByteArray bytes("BM");
-    putU32(bytes, 54 + kPixelBytes);
+    putU32(bytes, pixelOffset + pixelBytes);
     putU32(bytes, 0);
-    putU32(bytes, 54);
+    putU32(bytes, pixelOffset);
     for (quint32 value : {40U, kSide, kSide})
         putU32(bytes, value);
     putU16(bytes, 1);
-    putU16(bytes, 24);
-    for (quint32 value : {0U, kPixelBytes, 2835U, 2835U, 0U, 0U})
+    putU16(bytes, quint16(bits));
+    for (quint32 value : {0U, pixelBytes, 2835U, 2835U, 0U, 0U})
         putU32(bytes, value);
-    bytes.append(QByteArray(int(kPixelBytes), char(0x80)));
+    for (quint32 i = 0; i < colours; ++i)
+        putU32(bytes, 0x010101U * (255 * i / (colours - 1)));
+    bytes.append(QByteArray(int(pixelBytes), char(0x80)));
     return bytes;
 }
 
-// A placeable metafile of 60 x 20 units that writes a word with the default
-// font: drawing it loads the font and renders its glyphs.
+// A 32 x 16 JPEG image: its left half plain grey, its right half in colours
+// that change from pixel to pixel.
+QByteArray makeSampleJpeg()
+{
+    QImage picture(32, 16, QImage::Format_RGB32);
+    picture.fill(qRgb(128, 128, 128));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = picture.width() / 2; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, (x + y) * 29 % 256));
+    }
+    return encodeJpeg(picture);
+}
+
+// A placeable metafile of 60 x 20 units that fills and outlines shapes with
+// a brush and a pen of its own, then writes a word with the default font:
+// drawing it loads the font and renders its glyphs.
 QByteArray makeSampleMetafile()
 {
     constexpr quint16 kWidth = 60;
@@ -210,20 +231,32 @@
     const QByteArray padded = text + QByteArray(text.size() % 2, '\0');
     const quint32 textOutWords = 3 + 1 + quint32(padded.size()) / 2 + 2;
     QByteArray records;
-    putU32(records, 5); // SETWINDOWORG 0, 0
-    for (quint16 word : {quint16(0x020B), quint16(0), quint16(0)})
-        putU16(records, word);
-    putU32(records, 5); // SETWINDOWEXT
-    for (quint16 word : {quint16(0x020C), kHeight, kWidth})
-        putU16(records, word);
+    quint32 largestRecord = textOutWords;
+    const auto put = [&](quint16 function, std::initializer_list<quint16> parameters) {
+        const quint32 words = 3 + quint32(parameters.size());
+        largestRecord = std::max(largestRecord, words);
+        putU32(records, words);
+        putU16(records, function);
+        for (quint16 word : parameters)
+            putU16(records, word);
+    };
+    put(0x020B, {0, 0});                          // SETWINDOWORG 0, 0
+    put(0x020C, {kHeight, kWidth});               // SETWINDOWEXT
+    put(0x02FA, {0, 1, 0, 0x0080, 0});            // CREATEPENINDIRECT, object 0: solid, dark red
+    put(0x02FC, {0, 0xC0C0, 0x00C0, 0});          // CREATEBRUSHINDIRECT, object 1: solid, light grey
+    put(0x012D, {0});                             // SELECTOBJECT: the pen
+    put(0x012D, {1});                             // SELECTOBJECT: the brush
+    put(0x041B, {18, 58, 2, 42});                 // RECTANGLE
+    put(0x0418, {16, 56, 4, 44});                 // ELLIPSE
+    put(0x0324, {3, 46, 13, 54, 13, 50, 6});      // POLYGON
+    put(0x0325, {3, 30, 17, 35, 3, 40, 17});      // POLYLINE
     putU32(records, textOutWords); // TEXTOUT at (4, 15)
     putU16(records, 0x0521);
     putU16(records, quint16(text.size()));
     records.append(padded);
     putU16(records, 15);
     putU16(records, 4);
-    putU32(records, 3); // EOF
-    putU16(records, 0);
+    put(0, {}); // EOF
 
     QByteArray bytes;
     putU32(bytes, 0x9AC6CDD7);
@@ -238,8 +271,8 @@
     putU16(bytes, 9);
     putU16(bytes, 0x0300);
     putU32(bytes, quint32(18 + records.size()) / 2);
-    putU16(bytes, 0);
-    putU32(bytes, textOutWords);
+    putU16(bytes, 2); // the pen and the brush
+    putU32(bytes, largestRecord);
     putU16(bytes, 0);
     return bytes + records;
 }
@@ -249,14 +282,11 @@
 // finds them in place, instead of faulting them in while the program waits.
 void warmUp(SpareKind spare)
 {
-    const Samples &s = samples();
-    const std::pair<PictureKind, QByteArray> all[] = {
-        {PictureKind::Bitmap, s.bitmap}, {PictureKind::Jpeg, s.jpeg}, {PictureKind::Metafile, s.metafile}};
-    for (const auto &[kind, bytes] : all) {
-        if (spareFor(kind) != spare)
+    for (const Sample &sample : samples()) {
+        if (spareFor(sample.kind) != spare)
             continue;
         try {
-            const QImage picture = decodePicture(kind, bytes);
+            const QImage picture = decodePicture(sample.kind, sample.bytes);
             decodeprotocol::writePictureAnswer(picture, -1, [](const char *, qint64) { return true; });
         } catch (const Exception &) {
         }
@@ -267,14 +297,14 @@
 
 void prepareSpareChildren()
 {
-    Samples &s = samples();
-    if (!s.bitmap.isEmpty())
+    if (!samples().empty())
         return;
-    s.bitmap = makeSampleBitmap();
-    QImage grey(8, 8, QImage::Format_RGB32);
-    grey.fill(qRgb(128, 128, 128));
-    s.jpeg = encodeJpeg(grey);
-    s.metafile = makeSampleMetafile();
+    std::vector<Sample> made;
+    for (quint32 bits : {1U, 4U, 8U, 16U, 24U, 32U})
+        made.push_back({PictureKind::Bitmap, makeSampleBitmap(bits)});
+    made.push_back({PictureKind::Jpeg, makeSampleJpeg()});
+    made.push_back({PictureKind::Metafile, makeSampleMetafile()});
+    samples() = std::move(made);
 }
 
 std::optional<SpareKind> spareFor(PictureKind kind)
